The consumed-bytes callback of `compressFile` is told about source bytes as soon as the encoder reads them, not once they are compressed. The encoder can take in many megabytes at a time, so a progress display jumps ahead and then stands still during the slow part. Progress should follow the encoding in moderate steps, and the steps of a completed encoding should still add up to the bytes read. After a failure, bytes that were read but not yet encoded may stay unreported. An exception thrown by the callback should stop the encoding cleanly and reach the caller of `compressFile`.

`SourceTable::Read` does two jobs at present. It hands the next piece of the source to the encoder, and in the same breath it calls `consumed` with the size of that piece. So the callback describes when bytes enter the encoder's buffer, and says nothing about when they are compressed. For a progress display that is the wrong moment, because reading is quick and encoding is slow.

The size of each report is also out of this file's hands. `Read` passes `*size` on as the amount to read, and that is whatever room the encoder has in its window. With a dictionary of up to 8 MiB that room is probably several megabytes on the first request. A source that fits into it is therefore reported as fully consumed before the encoder has produced any output for it.

The SDK already has a place for what I want. `LzmaEnc_Encode` takes a progress table as its fourth argument, and the present call passes `nullptr` there. The encoder calls that table between blocks with the total number of input bytes encoded so far and the total number of output bytes. The input total is the figure a caller means by progress.

I considered splitting the request inside `Read` into smaller reads and reporting after each of them. That would give more reports, but they would all still arrive before the encoder returns to work, so the display would jump just as far in several quick hops. Handing the encoder less than it asks for would spread the reads a little, but it would change the way its window is filled. I prefer not to touch that for the sake of a display, since the compressed bytes are what gets published. Leaving `Read` to deliver exactly what it delivers today avoids the question.

So I add a third pair of structures beside the source and the target: `ProgressState` and `ProgressTable`. They follow the pattern the file already has, with the SDK's structure first and a pointer to the state after it. The layout assertion has to cover the new table too, because its callback makes the same cast from `self`. `SourceState` loses its `consumed` pointer, and the aggregate initializer of `input` loses the matching element.

The units differ between the two sides. The SDK announces running totals, whereas `ConsumedBytes` wants the bytes since its previous call. `ProgressState` therefore remembers `reported`, and `report` passes on only the difference. It updates `reported` before it calls out, and it does nothing when the total has not grown. That last condition also covers an empty source: `report(0)` makes no call, just as the present `!stream.chunk.empty()` test suppresses a report of zero bytes.

The encoder announces progress often, as far as I know about every 32 KiB. Forwarding every announcement would call the callback far more often than today, and that callback may well take a lock or write to a terminal. I therefore hold announcements back until at least `kProgressStep` bytes have gathered, which is 256 KiB. That is fine enough for a steady display and keeps the number of calls modest. The limit belongs in the table's callback and not in `report`, because the last report has to go out whatever its size.

That last report is needed because the encoder makes no announcement after its final block, and because up to a step's worth of bytes may be held back. Once the encoding has ended without an error, `compressFile` calls `progress.report(input.read)`, which passes on the rest. I place this before the comparison of `input.read` with `sourceSize`. When the file has changed size, the reports then still add up to the bytes read before the function fails, which is the total a caller gets today in that case.

Take a source of 600,000 bytes and an encoder that asks for at least that much. Under the present lines there is one call, `consumed(600000)`, made before any of those bytes are encoded. Under the new lines, suppose the encoder announces totals of 200,000, 265,000, 400,000 and 530,000. The first is below 262,144 and is held back, and the second gives `consumed(265000)`. The third is only 135,000 further on and is held back, and the fourth gives another `consumed(265000)`. After the encoding the remaining 70,000 are reported, and the sum is 600,000 again.

Failures look slightly different to a caller. If reading fails after 5,000,000 bytes have been delivered, today all 5,000,000 have been reported. Afterwards only the steps that were actually encoded have been, because the function returns before it reaches the final report. I think this is the more honest figure, and no caller should depend on a complete count from a run that failed. `publisher.cpp` takes the boolean result of `compressFile`, but how its callback uses the counts still has to be checked.

Exceptions need a rule as well. `ConsumedBytes` is a `std::function`, so it may throw, and today such an exception leaves `Read` and has to unwind through the encoder's C code. Whether that works depends on how the SDK is compiled. The new callback is entered from the same C code, so I do not want to carry the problem over. It catches everything, stores `std::current_exception()` in the state and returns `SZ_ERROR_PROGRESS`, which makes the encoder stop.

Right after `LzmaEnc_Encode` returns, `compressFile` looks at `progress.thrown` and rethrows it before it examines `code`. I test the stored exception and not the status because only the exception says what happened, and no other error message would fit. The caller thus gets its own exception and not a made-up text in `error`. The final report needs no such care, since it is made directly from C++ and an exception there simply propagates.

An empty callback must stay permitted. The present code guards its call with `*stream.consumed`, and that guard moves into `report`, so both the table and the final report are covered by one test. I could pass `nullptr` as the progress table when there is no callback, but then the final report would need a second guard. One cheap call per block does not justify that.

A test should compress a source several times larger than 256 KiB and check that the callback runs more than once, that the steps add up to the source size, and that each step but the last is at least 262,144 bytes. Another should use a source smaller than one step and expect a single call with its whole size, and an empty source should give no call. A callback that throws on its first call for a large source should see its own exception type come out of `compressFile`, with `result` untouched. It is also worth comparing the compressed hash with and without a callback, because progress must not influence the output.

@@ -1,16 +1,18 @@
 /*
  * Compresses one file in a single pass, hashing and counting the bytes on both sides as they go
- * by. compressFile configures the encoder, writes the header and then lets the encoder pull input
- * and push output through two callback tables. Header and stream both pass through
- * TargetState::put, so the reported hash and size cover the whole output. Callbacks can return
- * only a status or a count, so the detailed error waits in the state structures until compressFile
- * reads it. `result` is filled only after every check has passed.
+ * by. compressFile configures the encoder, writes the header and then lets the encoder pull input,
+ * push output and announce its progress through three callback tables. Header and stream both pass
+ * through TargetState::put, so the reported hash and size cover the whole output. Callbacks can
+ * return only a status or a count, so the detailed error, or the exception thrown by the caller's
+ * progress function, waits in the state structures until compressFile reads it. `result` is filled
+ * only after every check has passed.
  */
 #include "tools/publish/lzma_encoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -26,6 +28,9 @@
 // 2^23 bytes, which is 8 MiB.
 constexpr std::uint32_t kMaximumDictionary = 1u << 23;
 constexpr std::size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
+// 2^18 bytes, which is 256 KiB. The encoder announces progress after every small block; the
+// caller hears of it only once this many more source bytes have been encoded.
+constexpr std::uint64_t kProgressStep = 1u << 18;
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
@@ -38,7 +43,6 @@
   // These pointers are borrowed; what they point to must outlive the LzmaEnc_Encode call.
   fs_::base_filesystem const* fs;
   fs_::file_handle const* file;
-  ConsumedBytes const* consumed;
   trovel::SHA1 hasher;
   std::uint64_t read = 0;
   std::error_code ec;
@@ -62,9 +66,8 @@
     *size = stream.chunk.size();
     stream.hasher.update(stream.chunk);
     stream.read += stream.chunk.size();
-    // An empty std::function throws when called, so callers that want no progress may pass one.
-    // The final empty read is not reported.
-    if (*stream.consumed && !stream.chunk.empty()) (*stream.consumed)(stream.chunk.size());
+    // Reading is not reported as progress: the encoder may take in many megabytes at once and
+    // encode them only afterwards. ProgressTable reports what has been encoded.
     return SZ_OK;
   }
 };
@@ -96,7 +99,48 @@
   }
 };
 
-static_assert(std::is_standard_layout_v<SourceTable> && std::is_standard_layout_v<TargetTable>);
+struct ProgressState {
+  // Borrowed; the function must outlive the LzmaEnc_Encode call.
+  ConsumedBytes const* consumed;
+  // The sum of all steps passed to `consumed` so far.
+  std::uint64_t reported = 0;
+  // What `consumed` threw while the encoder was running, if anything.
+  std::exception_ptr thrown;
+
+  // `total` counts from the start of the source, whereas ConsumedBytes expects the bytes since
+  // its previous call. Without new bytes there is no call, so an empty source reports nothing.
+  void report(std::uint64_t total) {
+    // Callers that want no progress may pass an empty std::function, which would throw when
+    // called.
+    if (!*consumed || total <= reported) return;
+    std::uint64_t const step = total - reported;
+    reported = total;
+    (*consumed)(step);
+  }
+};
+
+struct ProgressTable {
+  ICompressProgress table;
+  ProgressState* state;
+
+  // The encoder calls this between blocks with the totals of bytes encoded and bytes produced.
+  // Any status but SZ_OK makes it stop. An exception must not unwind through the SDK's C code, so
+  // it is kept here and compressFile throws it again once the encoder has returned.
+  static SRes Progress(void* self, UInt64 encoded, UInt64 /*produced*/) {
+    ProgressState& progress = *static_cast<ProgressTable*>(self)->state;
+    if (encoded < progress.reported + kProgressStep) return SZ_OK;
+    try {
+      progress.report(encoded);
+    } catch (...) {
+      progress.thrown = std::current_exception();
+      return SZ_ERROR_PROGRESS;
+    }
+    return SZ_OK;
+  }
+};
+
+static_assert(std::is_standard_layout_v<SourceTable> && std::is_standard_layout_v<TargetTable> &&
+              std::is_standard_layout_v<ProgressTable>);
 
 // The encoder must be destroyed with its allocators, which a plain delete could not supply.
 struct EncoderDeleter {
@@ -158,15 +202,21 @@
   // Lowest byte first: a size of 258 (0x0102) is stored as 02 01 followed by six zero bytes.
   for (std::size_t i = 0; i < 8; ++i) header[LZMA_PROPS_SIZE + i] = static_cast<unsigned char>(sourceSize >> (8 * i));
 
-  SourceState input{&fs, &in, &consumed, {}, 0, {}, {}};
+  SourceState input{&fs, &in, {}, 0, {}, {}};
   TargetState output{&fs, &out, {}, 0, {}};
+  ProgressState progress{&consumed, 0, {}};
   SourceTable inputTable{{&SourceTable::Read}, &input};
   TargetTable outputTable{{&TargetTable::Write}, &output};
+  ProgressTable progressTable{{&ProgressTable::Progress}, &progress};
   if (!output.put(header, sizeof header)) {
     error = "cannot write the compressed file: " + output.ec.message();
     return false;
   }
-  SRes const code = LzmaEnc_Encode(encoder.get(), &outputTable.table, &inputTable.table, nullptr, &kAllocator, &kAllocator);
+  SRes const code = LzmaEnc_Encode(encoder.get(), &outputTable.table, &inputTable.table, &progressTable.table,
+                                   &kAllocator, &kAllocator);
+  // This comes before any look at `code`, which could say only that the progress callback stopped
+  // the encoder. The caller gets its own exception back instead of a message.
+  if (progress.thrown) std::rethrow_exception(progress.thrown);
   if (code == SZ_ERROR_READ) {
     error = "cannot read " + source.toUnixyPath() + ": " + input.ec.message();
     return false;
@@ -179,6 +229,10 @@
     error = "LZMA encoding of " + source.toUnixyPath() + " failed: " + sdkError(code);
     return false;
   }
+  // The encoder announces nothing after its last block, and less than a whole step may have been
+  // held back, so the rest is reported here. Doing it before the size check makes the steps add
+  // up to the bytes read even when the source has changed.
+  progress.report(input.read);
   // The header has already promised sourceSize bytes, but the encoder takes whatever it reads
   // until the input ends. A file that grew or shrank would thus contradict its own header. `out`
   // already holds data at this point, so after a failure the caller must discard it.
